When the listener answers a request before reading all of it, such as a POST whose Content-Length is over the limit or a head that is too large, it closes the socket while request bytes are still unread or arriving. That resets the connection, and the client may see a network error instead of our reply. Such replies should reach clients that are still sending. Any extra time a connection stays open must be short, and when the server is full it must yield to new connections. A connection whose place a newcomer already took may still close at once. Requests read to their end should close immediately, as now.

The weak point is `finish`, which runs once the reply is written or given up. Today it sets `Stage::done` and calls `close()`, whatever the state of the receiving side. When the request has been read to its end, that is correct. When it has not, the TCP stack answers the unread or late bytes with a reset. A reset can make the peer's system discard reply bytes that the application has not read yet.

This is an ordinary case, because the layer refuses some requests before taking their body. The router decides the Content-Length rules before any body byte is read, and `BODY_LIMIT` is 16384. Take a POST that declares 20000 bytes, of which 1000 arrive together with the head. The refusal is written and `close()` follows, while 19000 bytes are unread or on their way. The client is probably still in its send loop, so it gets a connection error and may never see the message that explains the refusal.

The usual remedy is to close in two steps. `finish` shuts down the sending side first, so the peer sees the end of the reply. It then keeps reading and discarding what the peer sends, and closes the socket when nothing more is expected. I add a `drain` stage for this, so the deadline and eviction handlers can tell an answered connection from one that is still being served.

Draining every connection would be simpler, but it would cost the common case something for no gain. A plain GET has nothing left to read, and waiting for its peer to close would hold a place for longer than today. I therefore record how much of the request is outstanding in `left_`, an optional byte count that is empty while the head does not tell. The connection closes at once when `left_` is zero and `socket_.available` reports no waiting bytes. The price is one extra query of the socket for each request.

The count comes from a small helper, `body_bytes_left`, which `on_head` calls as soon as the head is parsed. Without Content-Length or Transfer-Encoding it returns 0. With a numeric Content-Length it returns that length minus the bytes that came with the head, and never less than 0. For a Transfer-Encoding header or a Content-Length that is not a plain number, it returns nothing. A head that cannot be parsed, or is too large, never reaches that call, so its count stays empty as well. In `answer_post` I set the count to zero, because by then the body is complete or the peer has stopped sending.

With the example POST, the helper gives 20000 minus 1000, so 19000. `finish` sees that this is not zero, shuts down the sending side and starts reading. Each read subtracts what it received, and the socket closes once all 19000 bytes are in and no others are waiting. For a GET without a body, the count is 0 and `available` normally returns 0, so `finish` closes straight away, exactly as it does now.

The `available` check also covers bytes beyond the declared length, for instance a stray line end after a POST body or a second request sent without waiting. Here `left_` is already zero but the socket still holds data, so a close would reset the connection too. The drain reads those bytes, finds nothing more and closes. A peer that had already closed its side needs no special handling, because the first drain read reports the end of the stream and the connection ends there.

The drain needs a bound, since a peer may never close or may send without end. I give it `DRAIN_TIME`, two seconds in total, on the existing `timer_`. I considered a byte limit as well and decided against it. A client that writes a few megabytes before it looks for a reply is exactly the one this change should help, and closing in the middle of its upload would bring the reset back. A separate `on_drain_deadline` keeps the request deadline's handler and its console line out of this, because a connection that was answered is not late.

The harder question is the connection cap. A draining connection still holds a socket, so it should keep counting in `held_`. However, it leaves the waiting list when its head is done, so as the table stands no newcomer could push it out. A client that reads its refusal but keeps its socket open could then cause a new connection to be turned away, which does not happen today. The comment on `MAX_CONNECTIONS` speaks of connections served at once, and a connection that only drains has already been served.

So the table gets a second list, `draining_`, and `admit` looks there before it looks at `waiting_`. Closing an answered connection costs less than closing one whose request has not yet arrived. In `evict`, a connection in the `drain` stage simply ends, without the eviction line, because that line says a connection waiting for its request is closed and that would be untrue here.

A connection can now stand in either of two lists, so the old `waiting_` flag on it is no longer enough to say where to erase it. I group what the table keeps for each connection in a `Place`: the list it stands in, its position there, and whether its place was taken. `enter` and `leave` are then the only functions that change the lists, and `leave` does nothing when the connection is in neither. `release` still removes a connection from its list before it is destroyed.

One race needs care. A connection can lose its place while it waits for its head, and if the head arrives before `evict` runs, it is still served. Its place then belongs to a newcomer. If it joined `draining_`, a later `admit` could take that same place a second time, and more connections than the cap would be counted as one. `start_drain` therefore returns false for such a connection, and `finish` closes it at once. Its reply can still be lost to a reset in that rare case, which I accept rather than keep a connection open beyond the cap.

I also reset `pieces_` at the top of `finish`. The reply's body source may hold a temporary file, and until now it went away together with the connection. With up to two more seconds of life it should be released before the wait. All the new steps run on the connection's strand, because `finish` is already called there, so `left_` needs no lock. If setting up the drain runs out of memory, the exception leaves the handler, and the destructor takes the connection out of the table as usual.

Tests should pin the outcome from the client's side. One sends a POST that declares 20000 bytes, writes the whole body without reading, and then expects the complete refusal followed by a clean end of stream. Another does the same with a head above `MAX_HEAD_BYTES`. A third uses a cap of one: the first client reads its refusal and keeps its socket open, and a second client must still be served. A bound check should confirm that a refused peer which neither sends nor closes is disconnected after about `DRAIN_TIME`. A plain GET should still be closed without delay.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <future>
 #include <list>
 #include <mutex>
@@ -37,6 +39,11 @@
 
 // Bytes asked for by one read of a connection.
 constexpr std::size_t READ_CHUNK = 4096;
+
+// How long at most an answered connection goes on taking in the rest of a request that was
+// answered before it was read to its end (a refused body, a head too large): time for the reply
+// to reach the peer and for the peer to stop sending. The bytes themselves are thrown away.
+constexpr auto DRAIN_TIME = std::chrono::seconds(2);
 
 // One thread moves the bytes; it never waits for anything but the network. A second one only
 // added wake-ups between the two, as any handler could run on either (one thread answered 10 %
@@ -71,6 +78,19 @@
 std::string duration_text(std::chrono::milliseconds d) {
   if (d.count() % 1000 == 0) return std::to_string(d.count() / 1000) + " s";
   return std::to_string(d.count()) + " ms";
+}
+
+// Bytes of the request's body still to come when `have` bytes were read after its head; nothing
+// when the head does not tell (a transfer encoding, a Content-Length that is no plain number).
+std::optional<std::uint64_t> body_bytes_left(const RequestHead& head, std::size_t have) {
+  if (head.field("Transfer-Encoding")) return std::nullopt;
+  const std::optional<std::string> text = head.field("Content-Length");
+  if (!text) return std::uint64_t{0};
+  std::uint64_t length = 0;
+  const char* const end = text->data() + text->size();
+  const auto parsed = std::from_chars(text->data(), end, length);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return length - std::min<std::uint64_t>(length, have);
 }
 
 // A fixed set of named threads that run one io_context until stop(), which stops the context
@@ -119,10 +139,12 @@
 
 class Connection;
 
-// The connections admitted under the cap, and which of them still wait for their request heads,
-// oldest first: when the server is full, a newcomer takes the place of the one that has waited
-// longest. The accept strand admits; each connection leaves the waiting list on its own strand
-// and gives its place back when it goes. The lock is held only for a few pointer moves.
+// The connections admitted under the cap, and which of them can make room when the server is
+// full: those that are answered and only drain the rest of their request, and those that still
+// wait for their request heads. A newcomer takes the place of the one draining longest; when
+// none drains, of the one that has waited longest. The accept strand admits; each connection
+// leaves the waiting list and enters the draining one on its own strand, and gives its place
+// back when it goes. The lock is held only for a few pointer moves.
 class ConnectionTable {
  public:
   explicit ConnectionTable(std::size_t cap) : cap_(cap) {}
@@ -134,25 +156,36 @@
     // when there was a free place, or when that connection was going away anyway.
     std::shared_ptr<Connection> evicted;
   };
-  // A place for a newly accepted connection: a free one, else that of the connection waiting
-  // longest for its head, else none.
+  // What the table keeps with each admitted connection, under its lock.
+  struct Place {
+    std::list<Connection*>* queue = nullptr;  // the list it stands in; null while in none
+    std::list<Connection*>::iterator at;      // its position there
+    bool taken = false;                       // its place went to a newcomer
+  };
+  // A place for a newly accepted connection: a free one, else that of the connection draining
+  // longest, else that of the one waiting longest for its head, else none.
   Admission admit();
   // The place of an admitted connection whose object could not be made.
   void give_back();
   // An admitted connection now waiting for its head (called once, just after admission).
   void wait_for_head(Connection& connection);
-  // Its head arrived (or never will): it can no longer be pushed out.
+  // Its head arrived (or never will): it cannot be pushed out while it is being answered.
   void head_done(Connection& connection);
+  // Its reply is done and it is about to drain: from now on it can be pushed out again. False
+  // when its place went to a newcomer before; it is then beyond the cap and must not stay.
+  bool start_drain(Connection& connection);
   // The connection goes: its place comes free unless a newcomer took it already.
   void release(Connection& connection);
 
  private:
-  void leave_waiting(Connection& connection);  // with mutex_ held
+  void enter(std::list<Connection*>& queue, Connection& connection);  // with mutex_ held
+  void leave(Connection& connection);                                 // with mutex_ held
 
   const std::size_t cap_;
   std::mutex mutex_;
-  std::size_t held_ = 0;                   // places taken
-  std::list<Connection*> waiting_;         // admitted, no whole head yet; oldest first
+  std::size_t held_ = 0;             // places taken
+  std::list<Connection*> draining_;  // answered, request not read to its end; oldest first
+  std::list<Connection*> waiting_;   // admitted, no whole head yet; oldest first
 };
 
 // What every connection reads: fixed at construction, apart from the table and the lines.
@@ -199,9 +232,11 @@
 
   asio::any_io_executor executor() { return socket_.get_executor(); }
 
-  // A newcomer took this connection's place while it waited for its head: closed unanswered,
-  // on the strand. A head that arrived meanwhile is served all the same.
+  // A newcomer took this connection's place, on the strand. While it drains it has its reply
+  // already and just ends, without a line. While it waits for its head it is closed unanswered;
+  // a head that arrived meanwhile is served all the same.
   void evict() {
+    if (stage_ == Stage::drain) return end();
     if (stage_ != Stage::head) return;
     stage_ = Stage::done;
     service_.evict_line.print("[KAVREL HTTP] " + std::to_string(service_.connections.cap()) +
@@ -211,7 +246,9 @@
 
  private:
   friend class ConnectionTable;
-  enum class Stage { head, body, route, done };
+  // head, body: the request is being read. route: the reply is made and written. drain: the
+  // reply is done, the rest of the request is taken in and thrown away. done: closed.
+  enum class Stage { head, body, route, drain, done };
 
   // A request that was not complete at the deadline: dropped unanswered, no route runs.
   void on_deadline() {
@@ -264,6 +301,7 @@
       }, Where::here);
     }
     request_line_ = head_->request_line;
+    left_ = body_bytes_left(*head_, buffer_.size() - head_end);
     // A request the server does not take from this Host or origin goes no further.
     if (std::optional<HttpReply> refusal = service_.router->screen(*head_)) {
       buffer_ = std::string();
@@ -305,7 +343,9 @@
                             });
   }
 
+  // The body is whole, or its peer stopped sending: nothing of the request is still to come.
   void answer_post() {
+    left_ = std::uint64_t{0};
     answer([](const Connection& c) { return c.service_.router->handle_post_body(*c.head_, c.body_); },
            Where::route_thread);
   }
@@ -383,7 +423,53 @@
                       });
   }
 
+  // The reply is written, or given up. Closing a socket while bytes of the request lie unread in
+  // it, or are still arriving, resets the connection, and a reset can cost the peer a reply it
+  // has not read yet. So the socket is closed at once only when the request was read to its end.
+  // Otherwise only the sending side is closed, which shows the peer the end of the reply, and
+  // the rest of the request is drained first, for DRAIN_TIME at most.
   void finish() {
+    pieces_.reset();  // a body source in a temporary file is not kept during the drain
+    if (request_read() || !service_.connections.start_drain(*this)) return end();
+    stage_ = Stage::drain;
+    boost::system::error_code ignored;
+    socket_.shutdown(tcp::socket::shutdown_send, ignored);
+    timer_.expires_after(DRAIN_TIME);
+    timer_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
+      if (!ec) self->on_drain_deadline();
+    });
+    drain();
+  }
+
+  // Whether the request was read to its end and no further bytes wait in the socket. A socket
+  // that cannot tell has failed: nothing more is to be had from it either.
+  bool request_read() {
+    boost::system::error_code ignored;
+    return left_ == std::uint64_t{0} && socket_.available(ignored) == 0;
+  }
+
+  // Reads and throws away until the request is at its end or the peer closes.
+  void drain() {
+    socket_.async_read_some(asio::buffer(chunk_),
+                            [self = shared_from_this()](boost::system::error_code ec, std::size_t n) {
+                              self->on_drained(ec, n);
+                            });
+  }
+
+  void on_drained(boost::system::error_code ec, std::size_t n) {
+    if (stage_ != Stage::drain) return;
+    if (ec || n == 0) return end();
+    if (left_) *left_ -= std::min<std::uint64_t>(*left_, n);
+    if (request_read()) return end();
+    drain();
+  }
+
+  // The peer had its time to take the reply: closed even if it still sends.
+  void on_drain_deadline() {
+    if (stage_ == Stage::drain) end();
+  }
+
+  void end() {
     stage_ = Stage::done;
     close();
   }
@@ -402,10 +488,10 @@
   std::string body_;
   std::optional<ReplyPieces> pieces_;  // the reply being written
   std::string fallback_;                // the 500 reply written in its place after a failed write
-  // Kept by the ConnectionTable under its lock.
-  std::list<Connection*>::iterator waiting_at_;
-  bool waiting_ = false;       // in the table's waiting list
-  bool place_taken_ = false;   // its place went to a newcomer
+  // Bytes of the request still to come after its head; nothing while that is not known. Kept up
+  // to date where it decides how to close: after the head, after the body and while draining.
+  std::optional<std::uint64_t> left_;
+  ConnectionTable::Place place_;  // kept by the ConnectionTable under its lock
 };
 
 ConnectionTable::Admission ConnectionTable::admit() {
@@ -414,10 +500,12 @@
     ++held_;
     return {true, nullptr};
   }
-  if (waiting_.empty()) return {};
-  Connection& oldest = *waiting_.front();
-  leave_waiting(oldest);
-  oldest.place_taken_ = true;
+  // An answered connection loses less than one whose request is still to come.
+  std::list<Connection*>& queue = draining_.empty() ? waiting_ : draining_;
+  if (queue.empty()) return {};
+  Connection& oldest = *queue.front();
+  leave(oldest);
+  oldest.place_.taken = true;
   // Null when its last owner is already destroying it (its destructor waits for this lock).
   return {true, oldest.weak_from_this().lock()};
 }
@@ -429,25 +517,37 @@
 
 void ConnectionTable::wait_for_head(Connection& connection) {
   std::lock_guard lock(mutex_);
-  connection.waiting_at_ = waiting_.insert(waiting_.end(), &connection);
-  connection.waiting_ = true;
+  enter(waiting_, connection);
 }
 
 void ConnectionTable::head_done(Connection& connection) {
   std::lock_guard lock(mutex_);
-  leave_waiting(connection);
+  leave(connection);
+}
+
+bool ConnectionTable::start_drain(Connection& connection) {
+  std::lock_guard lock(mutex_);
+  // Without a place of its own it must not be listed: a newcomer would take that place twice.
+  if (connection.place_.taken) return false;
+  enter(draining_, connection);
+  return true;
 }
 
 void ConnectionTable::release(Connection& connection) {
   std::lock_guard lock(mutex_);
-  leave_waiting(connection);
-  if (!connection.place_taken_) --held_;
-}
-
-void ConnectionTable::leave_waiting(Connection& connection) {
-  if (!connection.waiting_) return;
-  waiting_.erase(connection.waiting_at_);
-  connection.waiting_ = false;
+  leave(connection);
+  if (!connection.place_.taken) --held_;
+}
+
+void ConnectionTable::enter(std::list<Connection*>& queue, Connection& connection) {
+  connection.place_.at = queue.insert(queue.end(), &connection);
+  connection.place_.queue = &queue;
+}
+
+void ConnectionTable::leave(Connection& connection) {
+  if (!connection.place_.queue) return;
+  connection.place_.queue->erase(connection.place_.at);
+  connection.place_.queue = nullptr;
 }
 
 std::runtime_error listen_error(unsigned short port, const boost::system::error_code& ec) {
@@ -500,9 +600,10 @@
     });
   }
 
-  // Starts serving an accepted connection. When the server is full, the connection that has
-  // waited longest for its request head is closed to make room; with none waiting, or out of
-  // memory, the new one is closed instead. The server goes on in every case.
+  // Starts serving an accepted connection. When the server is full, the answered connection that
+  // has drained longest is closed to make room, or, when none drains, the one that has waited
+  // longest for its request head; with neither, or out of memory, the new one is closed instead.
+  // The server goes on in every case.
   void serve(tcp::socket socket) {
     boost::system::error_code ignored;
     ConnectionTable::Admission admission = service.connections.admit();
